A new camera's DHCP wait can run for a while, and the user may have moved to another program by the time it ends. The wizard, the failure message or the login is then merely shown. A wizard already open but minimized stays minimized, and nothing tells the user that the set-up needs them. At each of the three ends, bring the window concerned to the front, restored if minimized. If the program is not the active one, also flag that window for attention and have the tray icon name the camera, with its address, the failure text or the program's caption.

The DHCP wait of a new camera ends in one of three ways, and each has its own function here. openDhcpPage shows the wizard on its DHCP page, openManualConfigPage puts the failure text into a modeless message box, and openSetUpLogin shows the login dialog without modality. The wait is decided by one tick a second, so some seconds normally pass between selecting the camera and any of these windows. That is long enough for the user to switch to another program.

All three functions rely on a plain show. For a window that was hidden this is mostly enough, although it may open behind another program or without focus, depending on the desktop. For the wizard it is weaker, because the wizard is created once and reused. If it is already visible and minimized, QWidget::show() returns without changing its state, so openDhcpPage switches the page in a window that the user cannot see. Nothing in these lines asks the desktop for attention either.

I want one helper that all three ends call with their own window, because the need is the same and only the window and the wording differ. callAttentionTo clears Qt::WindowMinimized when the window is minimized and then raises it. After that it looks at QGuiApplication::applicationState(). If the program is active, the user is already looking at it and the helper stops there. Otherwise it calls QApplication::alert for the window and lets the tray icon show a short message.

The check on the application state matters more than it seems. QApplication::alert does nothing for the active window, but a window shown a moment ago has often not been activated yet, so an unconditional alert could flash the taskbar in front of someone who is working in the program. Asking about the whole application avoids that. I also prefer alert to activateWindow, because taking the keyboard focus away while somebody types in another program would be rude, and in the login's case the typing would land in a password field.

The helper has to be a free function in the anonymous namespace, taking the tray icon as a parameter, since a new member would need a change to the class declaration. The main window builds its tray icon only once the event loop runs, so TrayIcon_ can still be null, and the helper tests for that. It also requires the icon to be visible and QSystemTrayIcon::supportsMessages() to be true. Without a usable tray the alert still goes out.

The wording should not need new language keys, because a missing key yields an empty text. The title of the tray message is therefore the camera's name. The body is the camera's ipText when the wait succeeds, which is the same address that the wizard page receives. On failure it is the text of kDhcpFailed, which the message box shows as well, so I look it up once and use it twice. For the login the body is kCaption, since these lines hold no fitting translated sentence. Failure uses the warning icon, the other two the information icon. Putting the name in the title also keeps it out of the body, which some desktops read as markup.

openSetUpLogin already decides which name to show: the selected row's name column, or config_.camera.cameraName when no row is selected. The other two ends now need the same rule, so I move it into shownCameraName and use it in all three places. The login dialog still gets the same name from the same sources, with the limits and the disabling of the main window in the same order as before.

Take a wizard that is open but minimized while the user works in another program, and a camera named Porch that obtains its address. Under the present lines the timer stops, show() has no effect, the page changes and the wizard stays minimized. Under the new lines the wizard is restored and raised, its taskbar entry is flagged, and the tray message reads Porch with the camera's address below it. If the program is active instead, the wizard is restored and raised, and neither the alert nor the tray message follows.

On failure the wizard must stay hidden until the message box is confirmed, so the window to bring forward there is messageBox(), not wizard(). ShowMessageBoxModeless returns at once, which means that calling the helper right after it acts on a box that is already visible. The timer is stopped directly afterwards, as it is now.

A test can minimize the wizard, drive the wait to its successful end and expect the wizard to be visible and no longer minimized. A second one should check that after a failure the box is visible while the wizard is still hidden. The alert and the tray message depend on the desktop, and some window systems ignore raise() altogether, so I would check those by hand and not assert them. The existing expectations about page, message text and login name should probably hold unchanged, because none of those values differ.

@@ -15,6 +15,9 @@
 #include "shell/message_windows/message_windows.h"
 #include "wizard/form_wizard.h"
 
+#include <QApplication>
+#include <QSystemTrayIcon>
+
 namespace vistrel {
 
 namespace {
@@ -26,6 +29,36 @@
 
 AddressTexts addressTextsOf(const TDeviceItem& camera) {
     return {camera.ipText, camera.netmaskText, camera.gatewayText, camera.dnsText};
+}
+
+// The selected row's name; the camera record's when no row is selected.
+std::string shownCameraName(const CameraListRow* row, const TDeviceItem& camera) {
+    return row ? row->columns[kColumnName] : camera.cameraName;
+}
+
+// What the tray icon says when the DHCP wait ends while the user works in another program.
+// The camera's name is the title: some desktops read the text below it as markup.
+struct TrayNotice {
+    QString cameraName;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+};
+
+// Brings the window that the DHCP wait ended with to the front, restored when it was minimized.
+// It never takes the focus from another program: there the window is flagged for attention and
+// the tray icon, once there is one, shows the notice.
+void callAttentionTo(QWidget& window, QSystemTrayIcon* tray, const TrayNotice& notice) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(&window);
+    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+        tray->showMessage(notice.cameraName, notice.text, notice.icon);
+    }
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     GetDhcp_Timer_.stop();
     wizard().show();
     wizard().openDhcpPage(addressTextsOf(config_.camera));
+    const QString name = fromCameraText(shownCameraName(selectedRow(), config_.camera));
+    callAttentionTo(wizard(), TrayIcon_, {name, fromCameraText(config_.camera.ipText)});
 }
 
 // The wizard stays hidden until the message box's OK shows it.
@@ -75,21 +110,23 @@
     const QString& section = language_.languageSection();
     wizard().prepareManualConfigPage(addressTextsOf(config_.camera),
                                      LookupText(section, QStringLiteral("TntButton_T3_Next")));
-    messages().ShowMessageBoxModeless(LookupText(section, language_keys::kDhcpFailed),
-                                      QStringLiteral("Warning"));
+    const QString failure = LookupText(section, language_keys::kDhcpFailed);
+    messages().ShowMessageBoxModeless(failure, QStringLiteral("Warning"));
+    const QString name = fromCameraText(shownCameraName(selectedRow(), config_.camera));
+    callAttentionTo(messageBox(), TrayIcon_, {name, failure, QSystemTrayIcon::Warning});
     GetDhcp_Timer_.stop();
 }
 
 // The camera's password is not the factory one: the login in set-up mode, shown without
 // modality, leads to the wizard's page 2 or 12.
 void TMainForm::openSetUpLogin() {
-    const CameraListRow* row = selectedRow();
-    const std::string name = row ? row->columns[kColumnName] : config_.camera.cameraName;
+    const QString name = fromCameraText(shownCameraName(selectedRow(), config_.camera));
     applyLengthLimits(config_.panel, setUpLoginLimits(config_.camera.modelCode));
     loginDialog().setPasswordMaxLength(kSetupLengthLimits.password);
-    loginDialog().PrepareOpening(fromCameraText(name), /*previewMode=*/false);
+    loginDialog().PrepareOpening(name, /*previewMode=*/false);
     disableMainWindow();
     loginDialog().show();
+    callAttentionTo(loginDialog(), TrayIcon_, {name, kCaption});
     GetDhcp_Timer_.stop();
 }
 
